When BM_ImportJoiningFormat fails, the report always says "the file was not imported whole". It says this even when the input file could not be created or written completely, so a full disk looks like an import fault. A failure to prepare the file should stop the benchmark before any import and give the system's reason. An import with the wrong row count should state the count found, the count expected and the first line the import logged, if any.

The benchmark has a single error text for two unrelated kinds of failure. maakBestand returns an empty QString when QFile::open fails, and BM_ImportJoiningFormat passes that on to LeesBankbestand without looking at it. LeesBankbestand does nothing for an empty name, so the row count does not reach kTransacties and the loop reports that the file was not imported whole. The results of f.write are dropped as well, so a full disk leaves a truncated file that ends in the same message.

File preparation should report its own failure, because only maakBestand still has the QFile and its errorString. I pass benchmark::State into it and let it call SkipWithError, rather than returning an error text through an extra parameter. The empty path stays the sign of failure, and the benchmark then only has to return when it gets one. Returning before the range-for loop after SkipWithError is normal use of the benchmark library.

Checking QFile::error once at the end is tempting but weak. QFile buffers its output, and a later write can clear the error that an earlier one set. I therefore test each write for a negative result and stop at the first, while errorString still belongs to it. The last part of the data may still be in the buffer after the loop, so an explicit flush has to succeed before the path is returned. QTemporaryDir can fail too, and then the useful reason is in dir.errorString and not in the QFile, so the message takes its reason from whichever of the two failed.

For an import that does run, the engine already records what became of every line. LaatsteRegelAfloop gives each line number with its outcome and reason, and Gelogd marks the lines named in the error log. The first such line is usually enough to start looking, and listing all of them could fill the report with tens of thousands of entries. If no line was logged, for example because lines were skipped or joined wrongly, the message stops after the two counts. I word it as rows "instead of" the expected number, because the comparison is an inequality and the count may also be too high.

Take a temporary directory that cannot be created. Today the result is "the file was not imported whole"; afterwards it is "the input file could not be written: " followed by the directory's error string, and LeesBankbestand is not called. Now take an import that makes 49998 rows because line 12 was logged. Today the text is the same as in the first case; afterwards it reads "the file was not imported whole: 49998 rows instead of 49999, line 12 logged: " followed by the reason in sReden.

The bytes written for both formats must stay the same, since the recognition codes and the expected count depend on them. The import message is built only after the count has been found wrong, so the successful loop does no extra work. A manual check could point the temporary directory at an unwritable place and look for the system's reason, then confirm that arguments 99 and 2 still complete without an error.

@@ -13,28 +13,50 @@
 
 // A file of 100000 lines (two header lines, 49999 transactions) in which every transaction is broken over two lines: a quoted description
 // with a line break (Q99) or a record line with a continuation line after an "afschrift" line (Q02).
-QString maakBestand(const QTemporaryDir& dir, bool q99) {
+// When the file cannot be written whole, the benchmark is skipped with the reason and the path is empty.
+QString maakBestand(benchmark::State& state, const QTemporaryDir& dir, bool q99) {
     const QString pad = dir.filePath(q99 ? QStringLiteral("q99.csv") : QStringLiteral("q02.csv"));
     QFile f(pad);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(q99 ? "Releve de compte\nDate;Libelle;Montant\n" : "Rekening-courant\nafschrift;datum;bedrag;omschrijving\n");
+    const auto mislukt = [&] {
+        const QString reden = dir.isValid() ? f.errorString() : dir.errorString();
+        const QByteArray fout = "the input file could not be written: " + reden.toUtf8();
+        state.SkipWithError(fout.constData());
+        return QString();
+    };
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) return mislukt();
+    if (f.write(q99 ? "Releve de compte\nDate;Libelle;Montant\n"
+                    : "Rekening-courant\nafschrift;datum;bedrag;omschrijving\n") < 0)
+        return mislukt();
     for (int i = 0; i < kTransacties; ++i) {
         const QByteArray dag = QByteArray::number(1 + i % 28).rightJustified(2, '0');
         const QByteArray bedrag = QByteArray(i % 3 ? "-" : "") + QByteArray::number(1 + i % 997) + ",50";
-        if (q99)
-            f.write(dag + "/03/2024;\"PRLV SEPA " + QByteArray::number(i) + "\nREF " + QByteArray::number(i) + "\";" +
-                    bedrag + '\n');
-        else
-            f.write("24001/" + QByteArray::number(i) + ';' + dag + "/03/2024;" + bedrag + ";Betaling " +
-                    QByteArray::number(i) + "\nMEDEDELING " + QByteArray::number(i) + '\n');
+        const qint64 geschreven =
+            q99 ? f.write(dag + "/03/2024;\"PRLV SEPA " + QByteArray::number(i) + "\nREF " + QByteArray::number(i) +
+                          "\";" + bedrag + '\n')
+                : f.write("24001/" + QByteArray::number(i) + ';' + dag + "/03/2024;" + bedrag + ";Betaling " +
+                          QByteArray::number(i) + "\nMEDEDELING " + QByteArray::number(i) + '\n');
+        if (geschreven < 0) return mislukt();
     }
+    // The last lines may still be in the buffer.
+    if (!f.flush()) return mislukt();
     return pad;
+}
+
+// The message for an import with a wrong row count: both counts and the first line named in the error log.
+QByteArray importFout() {
+    const QByteArray fout = "the file was not imported whole: " + QByteArray::number(Conversie::iAantalTransacties) +
+                            " rows instead of " + QByteArray::number(kTransacties);
+    for (const Conversie::RegelAfloop& regel : Conversie::LaatsteRegelAfloop())
+        if (regel.soort == Conversie::RegelAfloop::Gelogd)
+            return fout + ", line " + QByteArray::number(regel.iRegel) + " logged: " + regel.sReden;
+    return fout;
 }
 
 void BM_ImportJoiningFormat(benchmark::State& state) {
     const bool q99 = state.range(0) == 99;
     QTemporaryDir dir;
-    const QString pad = maakBestand(dir, q99);
+    const QString pad = maakBestand(state, dir, q99);
+    if (pad.isEmpty()) return;
     Conversie::ResetState();
     Conversie::iAantalStuurcodes = 1;
     // Any file whose first line has no separator.
@@ -45,7 +67,7 @@
     for (auto _ : state) {
         Conversie::LeesBankbestand(pad, false);
         if (Conversie::iAantalTransacties != kTransacties) {
-            state.SkipWithError("the file was not imported whole");
+            state.SkipWithError(importFout().constData());
             break;
         }
     }
